What sets 8-VSB, 64-QAM and 256-QAM apart is only partly in the demodulator model's mode table. The carrier word's scaling and the choice of error-figure numerator sit in branches inside the register code, and the error-figure arithmetic and byte splitting are written out twice. Checking or changing one modulation therefore means reading several functions. Please gather these per-modulation facts in the table and have the figure registers share their arithmetic. For the three modulations the chip receives, acquisition and every register read must behave exactly as they do today.

The model already has a table, kModes, with one entry per selectable modulation: the select value, the delivery, the AGC loop byte, the least SNR and the lock time. That is the natural home for everything that differs between modulations. Two such facts are missing from it: how the carrier word turns into an IF, and which numerator the error figure uses. Both are decided by comparing deliveries further down, so the table looks complete when it is not.

The IF decision is in ProgrammedDelivery. It declares if_hz as 0 and then takes one of three ways. For QAM it multiplies the word by kCarrierUnit and divides by 2^24. For 8-VSB with the spectrum register at kVsbInverted it complements the low 30 bits, divides by 2^20 and subtracts kPilotHz. Otherwise it returns nullopt. A validity check and two formulas are interleaved, although the formulas have the same shape.

That common shape is the key to simplifying it. Complementing the low 30 bits of a 30-bit word is the same as XOR with 0x3FFFFFFF, and leaving a word alone is XOR with 0. Both formulas then become the word XOR an inversion mask, times kCarrierUnit, divided by a power of two, minus a pilot that is zero for QAM. Three values describe each variant, so I put them in a small CarrierFormat structure, with one constant for QAM and one for 8-VSB.

Each Mode entry then refers to its carrier format and names its figure scale. The two QAM entries share one format, so the shift of 24 is written once. I keep the entries positional, as they are now, because two more named constants at the end of each remain readable. The existing scale constants also stay, since they give the numbers a name right in the table.

A helper, IfOf, applies the format. What remains in ProgrammedDelivery is the real condition: 8-VSB is refused unless the spectrum register says inverted. I keep that as an explicit test on the delivery instead of adding a table field for it, because it concerns a register that only 8-VSB uses. The 50 kHz tolerance comparison keeps its strict greater-than, so an IF exactly at the tolerance is still accepted.

A QAM word of 257,698,038 shows that the arithmetic holds. Today it is scaled by 390,625 / 2^24 and gives 6 MHz to within a fraction of a hertz. Under the new formula the XOR with 0 leaves it unchanged, the scaling is the same, and subtracting 0.0 does not alter the double. The operations also run in the same order, so there is no new rounding.

For 8-VSB, take the 30-bit word 1,050,413,281. Its complement within 30 bits is 23,328,542, which at 390,625 / 2^20 comes to about 8,690,559 Hz. Subtracting the 2,690,559 Hz pilot leaves about 6 MHz. The present branch gets there with a complement and a mask, and the new one gets there with the XOR. The two agree as long as the word has no bits above the thirtieth, which matches the 30-bit carrier word the chip's header documents.

The error figures are the second cluster. In Answer, the 8-VSB case computes a rounded quotient with a floor of 1, and the QAM case computes the same quotient with a clamp from 1 to 0xFFFE after choosing a scale by delivery. Each then shifts out one byte with its own expression. The common part is the scale over the SNR ratio, rounded and never below 1, so ErrorFigure does that from the table entry and the multiplex.

The upper bound should not move into that shared function. Only the QAM registers use 0xFFFF to say there is no figure, so only they need the limit of 0xFFFE, and the 8-VSB figure has no upper clamp today. I therefore apply std::min in the QAM case alone. ErrorFigure returns long, the type std::lround gives, so the limit is applied before anything is narrowed, as it is now.

ByteAt covers the byte splitting: given the value, the register being read and the register of the last byte, it shifts and truncates. For 8-VSB at 20 dB the ratio is 100 and the figure 256, so the three registers from kVsbFigure on read 0x00, 0x01 and 0x00 before and after. For 64-QAM at 25 dB the figure is 2176, or 0x0880, and the pair reads 0x08 and 0x80 both ways. Unlocked, the figures remain 0 and 0xFFFF respectively.

Answer needs the entry for the multiplex that is locked, not the one the modulation register selects now. A driver may rewrite that register while a lock is held, and today's code rightly judges by locked->delivery. So I need a lookup by delivery beside the existing lookup by select bits. Rather than write the loop twice, I put it in FindMode, which takes a pointer to the field to compare, and let both ModeOf overloads call it.

StartAcquisition gains from the same overload. It already holds the delivery that ProgrammedDelivery returned, yet it decodes the modulation register a second time to find the threshold. Looking up the entry for that delivery says what is meant. The pointer cannot be null there, because the returned delivery itself came from a table entry. I would have liked ProgrammedDelivery to return the entry directly, but its signature is declared in the header, and an overload gets there without touching it.

One corner deserves care. Delivery also includes DVB-T and DVB-C, which have no entry. If the stream were locked on one of those, Answer would today treat it as QAM and use the 256-QAM scale, whereas with the lookup it counts as not locked. This chip only locks a multiplex received for one of its own deliveries, so the case probably arises only if another demodulator model drives the same stream. Reporting no lock also avoids dereferencing a null entry, and the three supported modulations are unaffected.

Tests should pin the results that the shared code could disturb. For each modulation I would check that a correct carrier word locks and that one well outside 50 kHz does not, plus that 8-VSB stays unlocked without the inverted-spectrum value. I would read every figure byte at a known SNR, including 256-QAM at 30 dB, where the figure is 696, and again while unlocked. A last useful case rewrites the modulation register during a lock and expects the figure to keep the locked multiplex's scale.

@@ -44,36 +44,76 @@
 constexpr double kQam64FigureScale = 688'128.0;
 constexpr double kQam256FigureScale = 696'320.0;
 
+// How a carrier word gives the IF in Hz: (word XOR inversion) x kCarrierUnit / 2^shift - pilot_hz.
+struct CarrierFormat {
+  std::uint32_t inversion;
+  int shift;
+  double pilot_hz;
+};
+// For QAM a 6 MHz IF needs a word near 257,698,038. For 8-VSB all 30 bits of the word are
+// inverted, and the inverted word must come to 8,690,559 Hz: the 6 MHz IF plus the pilot.
+constexpr CarrierFormat kQamCarrier = {0, 24, 0.0};
+constexpr CarrierFormat kVsbCarrier = {0x3FFFFFFF, 20, kPilotHz};
+
 // One selectable modulation: the value of bits 1-0 of the modulation register, the delivery it
-// receives, the AGC loop byte it needs, the least SNR it locks with and its lock time.
+// receives, the AGC loop byte it needs, the least SNR it locks with, its lock time, the format of
+// its carrier word and the numerator of its error figure.
 struct Mode {
   std::uint8_t select;
   Delivery delivery;
   std::uint8_t agc_loop;
   double threshold;
   std::int64_t lock_ms;
+  CarrierFormat carrier;
+  double figure_scale;
 };
 constexpr Mode kModes[] = {
     {0, Delivery::kQam64, 0xE3, VsbQamDemodulatorChip::kQam64Threshold,
-     VsbQamDemodulatorChip::kQamLockMs},
+     VsbQamDemodulatorChip::kQamLockMs, kQamCarrier, kQam64FigureScale},
     {1, Delivery::kQam256, 0xE3, VsbQamDemodulatorChip::kQam256Threshold,
-     VsbQamDemodulatorChip::kQamLockMs},
+     VsbQamDemodulatorChip::kQamLockMs, kQamCarrier, kQam256FigureScale},
     {3, Delivery::kVsb8, 0xE1, VsbQamDemodulatorChip::kVsbThreshold,
-     VsbQamDemodulatorChip::kVsbLockMs},
+     VsbQamDemodulatorChip::kVsbLockMs, kVsbCarrier, kVsbFigureScale},
 };
+
+// The entry whose `field` equals `value`, or null when no entry does.
+template <typename Value>
+const Mode* FindMode(Value Mode::*field, Value value) {
+  for (const Mode& mode : kModes) {
+    if (mode.*field == value) return &mode;
+  }
+  return nullptr;
+}
 
 // Only bits 1-0 select. A value of 2 matches no entry and yields null, so ProgrammedDelivery
 // rejects it.
 const Mode* ModeOf(std::uint8_t select) {
-  for (const Mode& mode : kModes) {
-    if (mode.select == (select & 3)) return &mode;
-  }
-  return nullptr;
+  return FindMode(&Mode::select, static_cast<std::uint8_t>(select & 3));
+}
+
+// Null for a delivery the chip does not receive.
+const Mode* ModeOf(Delivery delivery) {
+  return FindMode(&Mode::delivery, delivery);
 }
 
 // The SNR as a power ratio.
 double Ratio(double snr_db) {
   return std::pow(10.0, snr_db / 10.0);
+}
+
+// The IF in Hz that a 30-bit carrier word sets.
+double IfOf(const CarrierFormat& format, std::uint32_t word) {
+  return (word ^ format.inversion) * kCarrierUnit / std::ldexp(1.0, format.shift) - format.pilot_hz;
+}
+
+// The error figure of a locked multiplex. At least 1: 0 would read as no figure.
+long ErrorFigure(const Mode& mode, const Multiplex& multiplex) {
+  return std::max(1L, std::lround(mode.figure_scale / Ratio(ReceivedSnr(multiplex))));
+}
+
+// The byte of a big-endian value that `reg` holds when the value's last byte lies at `last`.
+std::uint8_t ByteAt(long value, int reg, int last) {
+  return static_cast<std::uint8_t>(value >> (8 * (last - reg)));
 }
 
 }  // namespace
@@ -162,19 +202,11 @@
                              std::uint32_t{registers_[kCarrierWord + 2]} << 8 |
                              registers_[kCarrierWord + 3];
   // The tuner's spectrum is inverted: 8-VSB must be told so.
-  double if_hz = 0;
-  // For QAM the IF is word x 390,625 / 2^24, so a 6 MHz IF needs a word near 257,698,038. For
-  // 8-VSB the low 30 bits are inverted and scaled by 2^20 before the pilot is subtracted. The
-  // inverted word must therefore come to 8,690,559 Hz for the result to be 6 MHz.
-  if (mode->delivery != Delivery::kVsb8) {
-    if_hz = word * kCarrierUnit / std::ldexp(1.0, 24);
-  } else if (registers_[kVsbSpectrum] == kVsbInverted) {
-    if_hz = (~word & 0x3FFFFFFFu) * kCarrierUnit / std::ldexp(1.0, 20) - kPilotHz;
-  } else {
+  if (mode->delivery == Delivery::kVsb8 && registers_[kVsbSpectrum] != kVsbInverted) {
     return std::nullopt;
   }
   // An IF within 50 kHz of the tuner's, either way, is accepted.
-  if (std::abs(if_hz - kTunerIfHz) > kIfTolerance) return std::nullopt;
+  if (std::abs(IfOf(mode->carrier, word) - kTunerIfHz) > kIfTolerance) return std::nullopt;
   return mode->delivery;
 }
 
@@ -184,7 +216,7 @@
   output_.Unlock();
   const std::optional<Delivery> delivery = ProgrammedDelivery();
   if (!delivery) return;
-  const Mode* mode = ModeOf(registers_[kModulation]);
+  const Mode* mode = ModeOf(*delivery);
   const std::optional<Multiplex> multiplex = reception_.ReceivedMultiplex(*delivery);
   if (!multiplex || ReceivedSnr(*multiplex) < mode->threshold) return;
   // Lock gets the multiplex and a time lock_ms ahead on the virtual clock: 120 ms for 8-VSB, 180
@@ -197,8 +229,9 @@
   // The lock is judged at the current time, so status and figures change only once the lock time
   // has passed.
   const std::optional<Multiplex> locked = output_.LockedAt(Clock::Now());
-  const bool vsb = locked && locked->delivery == Delivery::kVsb8;
-  const bool qam = locked && !vsb;
+  const Mode* mode = locked ? ModeOf(locked->delivery) : nullptr;
+  const bool vsb = mode != nullptr && mode->delivery == Delivery::kVsb8;
+  const bool qam = mode != nullptr && !vsb;
   switch (reg) {
     case kStatus:
       return vsb ? 0x00 : kVsbNotLocked;
@@ -210,26 +243,14 @@
     // is 256, so the registers read 0x00, 0x01, 0x00. Unlocked, all three read 0.
     case kVsbFigure:
     case kVsbFigure + 1:
-    case kVsbFigure + 2: {
-      // At least 1: 0 would read as no figure.
-      const auto m = vsb ? static_cast<std::uint32_t>(std::max(
-                               1L, std::lround(kVsbFigureScale / Ratio(ReceivedSnr(*locked)))))
-                         : 0u;
-      return static_cast<std::uint8_t>(m >> (8 * (kVsbFigure + 2 - reg)));
-    }
+    case kVsbFigure + 2:
+      return ByteAt(vsb ? ErrorFigure(*mode, *locked) : 0L, reg, kVsbFigure + 2);
     case kQamFigure:
-    case kQamFigure + 1: {
+    case kQamFigure + 1:
       // 0xFFFF means no figure, so a locked figure is clamped to 1..0xFFFE. For 64-QAM at 25 dB
       // the ratio is about 316.2 and m is 2176 (0x0880), so 0x11B reads 0x08 and 0x11C reads 0x80.
-      std::uint32_t m = 0xFFFF;
-      if (qam) {
-        const double scale =
-            locked->delivery == Delivery::kQam64 ? kQam64FigureScale : kQam256FigureScale;
-        m = static_cast<std::uint32_t>(
-            std::clamp(std::lround(scale / Ratio(ReceivedSnr(*locked))), 1L, 0xFFFEL));
-      }
-      return static_cast<std::uint8_t>(m >> (8 * (kQamFigure + 1 - reg)));
-    }
+      return ByteAt(qam ? std::min(ErrorFigure(*mode, *locked), 0xFFFEL) : 0xFFFFL, reg,
+                    kQamFigure + 1);
     // Every other register reads back as written.
     default:
       return registers_[reg];
